Earlier figures that are zero, or very small next to the chart's scale, are drawn wrongly in the bar chart. An earlier figure of zero still leaves a visible vertical mark about three pixels wide, and a tiny one gets a mark much wider than its value, part of it to the left of the zero line where the bars start. A reader sees an amount that was not there. An earlier figure should never paint outside its own length: zero should show no outline, and a tiny one only its true width. Outlines with enough room should look as they do now, and the layout should not change.

The layout step gives every bar with an earlier figure an outline rectangle that starts at barsLeft. Its width is std::max(0.0, *bar.outline) * perValue and its height is outlineHeight. The paint step strokes that rectangle with a 1.5 pen after insetting it by 0.75 on each side, so that the stroke stays inside the placed rectangle. That promise holds only while the rectangle is wider than the pen. Nothing in the paint step checks this.

For a figure of zero the guard does not help. QRectF::isNull is true only when width and height are both zero, and this rectangle still has the full outlineHeight. So it passes the !placed.outline.isNull() test, and adjusted moves its left edge right by 0.75 and its right edge left by 0.75. The edges swap places, drawRect strokes both of them, and all of each stroke falls outside the placed rectangle.

With numbers, take barsLeft at 86 and perValue at 0.84. A figure of 0 is placed from 86 to 86. After the inset the edges are at 86.75 and 85.25, and the 1.5 pen covers 84.5 to 87.5, which is a 3 pixel mark for nothing. A figure of 0.5 is placed from 86 to 86.42, its edges end up at 86.75 and 85.67, and the stroke covers 84.92 to 87.5. That is about 2.58 pixels for a length of 0.42, and more than a pixel of it lies left of the common zero.

I want the paint step to treat three cases separately. An empty rectangle paints nothing, and isEmpty is the right question because it is true as soon as either side has no extent; it also covers the null rectangle of a bar without an earlier figure. A rectangle no wider or no taller than the pen is filled with the outline colour, because there is no room for a hollow frame inside it. Anything larger keeps today's inset stroke, with the same pen, brush and 0.75 offset. In the example, the figure of 0 then paints nothing, and the figure of 0.5 fills exactly 86 to 86.42.

I considered leaving the outline null in the layout when the figure is zero. That would only remove the mark for zero, while 0.5 would still be drawn inside out, and it would change the rectangles that callers receive. A test of the breakdown page already reads outline.width() from layOutBars, so I prefer to keep the geometry as it is and only note there that a zero figure has a height but no width. Another option is a minimum visible width for small figures, but that would again show more than the value, whereas segments are filled at their placed width.

The limit should be the pen width itself. Between 1.5 and 3 pixels the left and right strokes touch or overlap, so the outline already looks solid, but it stays within its rectangle and needs no change. At exactly 1.5 the inset leaves no width at all, so filling is the clearer choice. I compare the smaller of width and height, because a very low row would turn the rectangle inside out vertically in the same way. The pen width appears in the limit, the pen and the inset, so it deserves one named constant, with the inset computed as half of it.

Two more cases follow from the width formula. A negative figure is raised to zero by std::max, so it is handled like zero and paints nothing. If perValue is 0, every outline has zero width, and the marks at barsLeft disappear there too. The fill does not depend on the painter's pen or brush, and the names' and values' ink is set again right after the outline, so skipping or filling does not affect the text.

A test should paint a bar with no segments onto a blank image with a strong outline colour. With an outline of 0, no pixel should have that colour. With a tiny outline, nothing left of the placed rectangle should be painted, allowing for antialiasing in the pixel column that contains its edge. A third case with a wide outline should confirm that the frame is still hollow and starts at the rectangle's left edge.

@@ -19,6 +19,7 @@
 constexpr double kGap = 6;         // between a name, its bar and its value
 constexpr double kBarShare = 0.56; // of a row's height
 constexpr double kOutlineShare = 0.84;
+constexpr double kOutlinePen = 1.5; // the width of an outline's stroke
 
 // Negative segments add nothing, matching the zero width layOutBars gives them.
 double length(const Bar& bar)
@@ -27,6 +28,27 @@
     for (const BarSegment& segment : bar.segments)
         sum += std::max(0.0, segment.value);
     return sum;
+}
+
+// Draws an earlier figure's outline without leaving the rectangle placed for it, so that it
+// starts at the same zero as the bar and is never longer than its value.
+void paintOutline(QPainter& painter, const QRectF& placed, const QColor& color)
+{
+    // Null without an earlier figure; a figure of zero has a height but no width.
+    if (placed.isEmpty())
+        return;
+    // With no room for the stroke, the inset below would swap the rectangle's edges and paint on
+    // both sides of it. Example: 0.42 px wide from 86, the edges would land on 86.75 and 85.67
+    // and the stroke would cover 84.92 to 87.5. The filled rectangle covers 86 to 86.42.
+    if (std::min(placed.width(), placed.height()) <= kOutlinePen) {
+        painter.fillRect(placed, color);
+        return;
+    }
+    // Inset by half the pen's width so the stroke stays inside the placed rectangle.
+    const double inset = kOutlinePen / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kOutlinePen));
+    painter.drawRect(placed.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -81,7 +103,8 @@
         }
         if (bar.outline) {
             // Taller than the bar (0.84 against 0.56 of the row), so the outline frames the bar
-            // rather than hiding behind it.
+            // rather than hiding behind it. A figure of zero or less gets this height but no
+            // width: the rectangle is empty, not null, and paintBars draws nothing for it.
             const double outlineHeight = rowHeight * kOutlineShare;
             placed.outline = QRectF(barsLeft, top + (rowHeight - outlineHeight) / 2,
                                     std::max(0.0, *bar.outline) * perValue, outlineHeight);
@@ -111,12 +134,7 @@
         painter.setPen(Qt::NoPen);
         for (qsizetype s = 0; s < bar.segments.size() && s < placed.segments.size(); ++s)
             painter.fillRect(placed.segments[s], bar.segments[s].color);
-        if (!placed.outline.isNull()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(chart.outlineColor, 1.5));
-            // Inset by half the 1.5 pen width so the stroke stays inside the placed rectangle.
-            painter.drawRect(placed.outline.adjusted(0.75, 0.75, -0.75, -0.75));
-        }
+        paintOutline(painter, placed.outline, chart.outlineColor);
         painter.setPen(text);
         if (!placed.nameBox.isNull()) {
             painter.setFont(fonts.name);
